Registering a caller can add an index line that no reader ever sees. Reading Users.Idx stops at the first Ctrl-Z, but a new line goes to the end of the file whenever other bytes follow that mark, so the caller cannot be found at the next login. A new line should always land where reading the index will reach it, and bytes already behind a Ctrl-Z should be kept, still behind it. A file that merely ends in Ctrl-Z marks should get its line as today. When the disk is full, the index should stay exactly as it was, marks included.

Two pieces of this code disagree about where the index ends. `ScanIndex` treats the first Ctrl-Z as the end of the text and looks no further. `AppendPosition` starts at the end of the file and steps back only while the last byte is a Ctrl-Z. The two answers agree when the marks are the very last bytes, and they differ as soon as anything else follows a mark.

The comment above `AppendPosition` already states the danger: a reader stops at the first mark, so a line behind it would be lost. The function guards against that only for marks at the end. A file with a Ctrl-Z followed by padding, or by lines that some other tool appended behind the mark, gets its new line in the part that is never read.

Take an index that holds "1", nine blanks, "SYSOP" and CR LF, which is 17 bytes, followed by a Ctrl-Z and the three bytes "OLD", 21 bytes in all. `AddIndexLine(2, "NEW CALLER")` finds "D" as the last byte, so the position is 21 and `needs_line_end` is true. It writes CR LF and the 22-byte line there and reports success. The file is then 45 bytes long, yet `ScanIndex` still stops at offset 17, so `FindUser("NEW CALLER")` gives 0.

The consequences go beyond one failed search. `NextUserNumber` uses the same scan, so it probably offers number 2 again to the next caller. Start-up also removes a user record that no index line names, and a record whose line sits behind the mark looks just like that. A registration that reported success can therefore be undone.

The cure is to have one definition of the end of the text, and the scan is the right owner because every reader goes through it. I let `ScanIndex` count the offset as it consumes characters and line ends, and return a small `TextEnd` with that position and whether the last line is still open. The second value is what `needs_line_end` works out today from the last byte. In the scan it is simply `in_line`, provided the Ctrl-Z branch no longer resets it. That reset is not needed for anything else, because `done` already prevents a second visit of the last line.

Teaching `AppendPosition` to search forward for a Ctrl-Z on its own would also work, but it would leave two implementations of the same rule that could drift apart again. For the scan to serve the append, it has to run on the handle that is about to be written, so `ScanIndex` takes the open file as a parameter. `FindUser` and `NextUserNumber` then open the index themselves and get the same lines as before. The cost is that an append reads the whole text instead of the last byte or so, which is acceptable because it happens once per registration and choosing the number already takes a full pass.

The next question is what to do with the bytes behind the mark. Cutting them off would be the shortest solution, but they may be old index lines that a sysop wants to recover, and adding a caller is no reason to destroy them. I put the new line in front of them, so the Ctrl-Z follows the new line directly and they stay as unread as they are now. I deliberately do not bring them back into the index, because that would change which names are found.

When only Ctrl-Z marks lie behind the text, today's code overwrites them, and I keep that result. With the 17-byte text and one mark, the file is 39 bytes after the same call both before and after this work. If there are more marks than the new line has bytes, the surplus marks stay at the end, as they do now.

Inserting in front of existing bytes makes a failed write more dangerous, since overwriting first and then running out of space would damage the kept part. So `ReplaceRest` writes the portion that makes the file longer first, at the old end of the file. That is the write a full disk refuses, and at that moment every old byte is still in place, so cutting the file to its old size restores it exactly. Only after that write succeeds does the portion covering the old bytes go out.

For the 21-byte example the new rest is the 22-byte line plus the four old bytes, 26 bytes in total. The last 22 of these go to offset 21, and then the first four, "2" and three blanks, go to offset 17. The file ends up 43 bytes long, with the new line at 17 and the Ctrl-Z at 39. `FindUser("NEW CALLER")` then gives 2. A crash between the two writes leaves the Ctrl-Z at 17, so no reader meets half a line.

This order also changes what a refused write leaves behind when marks end the file. Today `TruncateFile(file, position)` cuts at the end of the text, so an 18-byte index comes back as 17 bytes without its mark. With the new order it is cut to 18 and keeps the mark, which fits the promise that a failed add leaves the index with what it held. If the second write fails for some other reason, I put the old bytes back as well as the device allows and still return false.

I considered `ReplaceFile`, which writes a new file and renames it over the old one, and which would make the whole operation atomic. The registration lock is held on its own handle on Users.Idx, though, and a rename would put a different file under that name while the lock stays on the old one. Writing in place keeps the lock meaningful.

The remaining error handling stays in the present style. A size that cannot be told, or bytes that cannot be read, end in `RuntimeError(kRuntimeErrorReadFault)`, and a failed seek before writing ends in the write fault. An index without any Ctrl-Z takes the simple path: the rest is empty, the whole line is written at the end of the file, and the second write has nothing to do. An unended last line still gets its CR LF first, now also when a Ctrl-Z and other bytes follow it.

Tests should pin down the 21-byte case by its exact resulting bytes, along with `FindUser` and `NextUserNumber` afterwards. They should also cover an open last line before a Ctrl-Z with bytes behind it, a file that starts with a Ctrl-Z, and a single mark at the end giving the same bytes as today. On a full disk, an index with a mark and bytes behind it should compare equal before and after the refused call. A text longer than the 65536-byte block, with a CR as the last byte of one block and its LF in the next, would check the offset counting.

@@ -1,5 +1,6 @@
 // Users.Idx: one line per registered caller, the record number padded with blanks to
-// ten characters and then the name, in order of registration.
+// ten characters and then the name, in order of registration. The first Ctrl-Z ends the
+// text; bytes behind it are kept but are no part of the index.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -45,16 +46,24 @@
   return true;
 }
 
+// Where the text of the index ends for every reader: at the first Ctrl-Z, or at the end
+// of the file when there is none.
+struct TextEnd {
+  long position;   // the offset behind the last character of the text
+  bool line_open;  // the last line has no line end
+};
+
 // Calls visit(line) for each line from the first until it returns true. The file is
 // read in blocks (an index of thousands of callers is searched at every login); lines
-// end as in any DOS text file (CR LF, CR or LF) and a Ctrl-Z ends the text.
+// end as in any DOS text file (CR LF, CR or LF) and a Ctrl-Z ends the text. The result
+// is the end of the text only when visit let the scan run through.
 template <typename Visit>
-void ScanIndex(Visit visit) {
+TextEnd ScanIndex(FILE* file, Visit visit) {
   constexpr size_t kBlockBytes = 65536;
-  DosFile file = OpenUserIndex();
   if (std::fseek(file, 0, SEEK_SET) != 0) RuntimeError(kRuntimeErrorReadFault);
   std::vector<char> block(kBlockBytes);
   std::string line;
+  long position = 0;      // the offset behind the text read so far
   bool in_line = false;   // characters of a line not yet ended were read
   bool after_cr = false;  // the last character was a CR: an LF now belongs to it
   bool done = false;
@@ -68,6 +77,7 @@
         after_cr = false;
         if (*at == '\n') {
           ++at;
+          ++position;
           continue;
         }
       }
@@ -75,15 +85,16 @@
       while (stop < end && *stop != '\r' && *stop != '\n' && *stop != kCtrlZ) ++stop;
       line.append(at, stop);
       in_line = in_line || stop > at;
+      position += long(stop - at);
       if (stop == end) break;
       if (*stop == kCtrlZ) {
         if (in_line) visit(line);
-        in_line = false;
         done = true;
         break;
       }
       after_cr = *stop == '\r';
       at = stop + 1;
+      ++position;
       done = visit(line);
       line.clear();
       in_line = false;
@@ -91,25 +102,40 @@
   }
   if (std::ferror(file)) RuntimeError(kRuntimeErrorReadFault);
   if (!done && in_line) visit(line);
-}
-
-// Where an appended line goes: over any Ctrl-Z marks at the end (a reader stops at the
-// first one, so a line behind them would be lost), with a line end first when the last
-// line has none (or the new line would be glued to it).
-long AppendPosition(FILE* file, bool& needs_line_end) {
-  if (std::fseek(file, 0, SEEK_END) != 0) RuntimeError(kRuntimeErrorReadFault);
-  long end = std::ftell(file);
-  if (end < 0) RuntimeError(kRuntimeErrorReadFault);
-  int last = 0;
-  while (end > 0) {
-    if (std::fseek(file, end - 1, SEEK_SET) != 0) RuntimeError(kRuntimeErrorReadFault);
-    last = std::fgetc(file);
-    if (last == EOF) RuntimeError(kRuntimeErrorReadFault);
-    if (last != kCtrlZ) break;
-    --end;
-  }
-  needs_line_end = end > 0 && last != '\n' && last != '\r';
-  return end;
+  return {position, in_line};
+}
+
+// The bytes from the end of the text to the end of the file: none, or a Ctrl-Z and
+// whatever follows it.
+std::string BytesBehindText(FILE* file, long text_end) {
+  std::optional<long> size = FileSize(file);
+  if (!size || *size < text_end || std::fseek(file, text_end, SEEK_SET) != 0)
+    RuntimeError(kRuntimeErrorReadFault);
+  std::string rest(size_t(*size - text_end), '\0');
+  if (std::fread(rest.data(), 1, rest.size(), file) != rest.size())
+    RuntimeError(kRuntimeErrorReadFault);
+  return rest;
+}
+
+// Writes count bytes at the position; false when they did not all reach the file.
+bool WriteAt(FILE* file, long position, const char* bytes, size_t count) {
+  if (count == 0) return true;
+  if (std::fseek(file, position, SEEK_SET) != 0) RuntimeError(kRuntimeErrorWriteFault);
+  return std::fwrite(bytes, 1, count, file) == count && std::fflush(file) == 0;
+}
+
+// Writes new_rest over old_rest, the bytes from text_end to the end of the file. The
+// part that makes the file longer goes first: a full disk refuses it while every old
+// byte still stands, and cutting it off leaves the file as it was.
+bool ReplaceRest(FILE* file, long text_end, const std::string& old_rest,
+                 const std::string& new_rest) {
+  long old_size = text_end + long(old_rest.size());
+  size_t over = std::min(old_rest.size(), new_rest.size());
+  bool longer = WriteAt(file, old_size, new_rest.data() + over, new_rest.size() - over);
+  if (longer && WriteAt(file, text_end, new_rest.data(), over)) return true;
+  if (longer) WriteAt(file, text_end, old_rest.data(), over);
+  TruncateFile(file, old_size);
+  return false;
 }
 
 }  // namespace
@@ -120,8 +146,9 @@
   // The whole name: a part of one must never reach another caller's account.
   std::string wanted = UpperStr(TrimRight(name));
   if (wanted.empty()) return 0;
+  DosFile file = OpenUserIndex();
   int found = 0;
-  ScanIndex([&](const std::string& line) {
+  ScanIndex(file, [&](const std::string& line) {
     if (!HoldsName(line, wanted)) return false;
     LineNumber(line, found);
     return true;
@@ -130,8 +157,9 @@
 }
 
 int NextUserNumber() {
+  DosFile file = OpenUserIndex();
   int last = 0;
-  ScanIndex([&](const std::string& line) {
+  ScanIndex(file, [&](const std::string& line) {
     int number;
     if (LineNumber(line, number)) last = number;
     return false;
@@ -144,13 +172,15 @@
   if (line.size() < kNumberColumn) line += std::string(kNumberColumn - line.size(), ' ');
   line += name + "\r\n";
   DosFile file = OpenUserIndex();
-  bool needs_line_end = false;
-  long position = AppendPosition(file, needs_line_end);
-  if (needs_line_end) line = "\r\n" + line;
-  if (std::fseek(file, position, SEEK_SET) != 0) RuntimeError(kRuntimeErrorWriteFault);
-  bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-            std::fflush(file) == 0;
-  if (!ok) TruncateFile(file, position);
+  // The line goes where the readers' text ends: behind a Ctrl-Z it would be lost.
+  TextEnd text = ScanIndex(file, [](const std::string&) { return false; });
+  // Without a line end the new line would be glued to the last one.
+  if (text.line_open) line = "\r\n" + line;
+  std::string behind = BytesBehindText(file, text.position);
+  // Ctrl-Z marks alone are written over; anything else stays, behind the new line.
+  bool only_marks = behind.find_first_not_of(char(kCtrlZ)) == std::string::npos;
+  if (!only_marks) line += behind;
+  bool ok = ReplaceRest(file, text.position, behind, line);
   return file.Close() && ok;
 }
 
